The list of drives is meant to come in path order, with each place once, but it treats paths as plain text. With volumes at /mnt/usb, /mnt/usb-2 and /mnt/usb/backup, the unrelated usb-2 lands between usb and the volume mounted inside it. A home directory written with a trailing or doubled slash is listed in that spelling, and it appears a second time if the same folder is also a listed mount point. Please keep nested volumes directly after the folder that holds them, and list the home directory once, without the surplus slashes.

DrivesFromMounts collects "/", the home directory and the mount points that pass IsVolume, then calls std::sort and std::unique on the strings. Both calls see bytes and not paths. The header promises each place once and in path order, and plain string comparison keeps that promise only when the names contain no awkward characters and the home directory is spelled the way the mount table spells it.

The order goes wrong because '/' is not the smallest character that a name can meet. Its byte is 47, while a space is 32, '-' is 45 and '.' is 46. Take the mount points "/mnt/usb", "/mnt/usb-2" and "/mnt/usb/backup". After the common prefix "/mnt/usb", std::sort compares '-' with '/', so today the result is "/mnt/usb", "/mnt/usb-2", "/mnt/usb/backup". A sibling separates a folder from the volume mounted inside it. Volume names with spaces or hyphens are ordinary, so this needs no exotic setup, only one nested mount.

The duplicate has a different cause. The only check on home is that it starts with '/', and then it is pushed exactly as it arrives. If home is "/mnt/home/" and the mount points contain "/mnt/home", the two strings differ, std::unique keeps both, and the user sees the same folder twice. A home of "//" likewise ends up beside "/". ListDrives passes in whatever HomeDirectory returns. That value probably comes from the environment or the user database, where a trailing slash is easy to write and harmless to most programs.

For the order, I give std::sort a comparison that ranks '/' below every other character. That alone produces path order: when one path continues with '/' and the other continues its current name, the first is below the shared folder and has to come first. The three mount points above then sort as "/mnt/usb", "/mnt/usb/backup", "/mnt/usb-2". The other characters are ranked by their unsigned byte value, which is how std::string already compares them, so lists without a character below '/' in the deciding position keep their present order.

The rank of '/' has to be -1 and not 0. Unescaped turns three octal digits into a character, so a field containing "\000" would yield a zero byte, and with a rank of 0 that byte would tie with '/'. Two different strings could then count as equivalent, and identical entries would no longer be certain to end up next to each other for std::unique. With distinct ranks, only identical strings are equivalent, so the erase line can stay as it is. "/" also still comes first, because it is a prefix of every absolute path and a prefix sorts before anything longer.

For the home directory, I rewrite runs of slashes as one slash and drop a final one, except when the slash is the whole path. So "/mnt/home/" becomes "/mnt/home" and merges with the mount point, "/home//user" becomes "/home/user", and both "/" and "//" become "/", which merges with the entry that is always there. The starts_with test stays in front, so an empty or relative home is still dropped. The change is noticeable even without a duplicate: a home of "/home/user/" is now returned as "/home/user", which is the intended result.

I leave the spelling of the mount points alone. On Linux they come from the system's mount table, which already writes paths with single slashes and no trailing one, so cleaning them would be work for a case that should not occur. The home directory is the one input whose spelling the system does not control.

The obvious alternative is std::filesystem::path, whose comparison goes element by element. I decide against it for two reasons. These rules are supposed to be testable on any system, and that class follows the path conventions of the platform it is compiled on. Its lexically_normal would not solve the home problem either: it keeps a trailing slash, and it also folds ".." without looking at symbolic links, which can name a different folder. Two small functions on string_view do exactly what is needed and give the same answer everywhere.

The signature does not change, so ListDrives needs nothing. The existing test compares the whole vector with EXPECT_EQ, which makes it sensitive to order. Its expectations probably hold, but any case that combines a nested mount with a sibling containing a space, '-' or '.' has to be checked. New cases should pin down the three usb mount points in their new order, a sibling such as "/mnt/usb disk" following "/mnt/usb/backup", a home of "/mnt/home/" merging with the mount point "/mnt/home", and a home of "//" leaving a single "/".

@@ -17,6 +17,20 @@
 constexpr std::array<std::string_view, 4> kVolumeFolders = {"/media", "/mnt", "/run/media",
                                                             "/Volumes"};
 
+// Where a character stands in path order. '/' goes before every other character, because it ends a
+// name: the bytes of ' ', '-' and '.' are smaller than the byte of '/', so plain string order would
+// put "/mnt/usb-2" between "/mnt/usb" and "/mnt/usb/backup". The other characters keep the byte
+// order that std::string gives them.
+int RankInPath(char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); }
+
+// Path order: a folder, then everything below it, then the next folder beside it. Two paths are
+// equal in this order only when they are the same text, since no two characters share a rank.
+bool ComesBefore(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return RankInPath(a) < RankInPath(b); });
+}
+
 // A prefix alone is not enough: the character after it must be '/' or the end. "/mnt/usb" and
 // "/mnt" pass, while "/mntx" and "/Volumesold" do not.
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
@@ -26,6 +40,21 @@
 bool IsVolume(std::string_view mount_point) {
   return std::any_of(kVolumeFolders.begin(), kVolumeFolders.end(),
                      [&](std::string_view folder) { return IsAtOrBelow(mount_point, folder); });
+}
+
+// The path as a mount table spells it: one '/' between two names and none at the end. Both
+// "/home/user/" and "/home//user" give "/home/user". The root stays "/", however many slashes it
+// is written with.
+std::string WithoutExtraSlashes(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    // Only the first '/' of a run is copied.
+    if (c == '/' && text.ends_with('/')) continue;
+    text += c;
+  }
+  // At most one '/' is left at the end. It is dropped unless it is the whole path.
+  if (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  return text;
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -57,14 +86,16 @@
 std::vector<std::string> DrivesFromMounts(const std::vector<std::string>& mount_points,
                                           const std::string& home) {
   // "/" is always present. The home directory is added only when it is absolute, so an empty home
-  // from a failed lookup is dropped.
+  // from a failed lookup is dropped. Unlike the mount points, it may be spelled with extra slashes,
+  // which would hide from unique below that it is the same place as a mount point or "/".
   std::vector<std::string> drives{"/"};
-  if (home.starts_with('/')) drives.push_back(home);
+  if (home.starts_with('/')) drives.push_back(WithoutExtraSlashes(home));
   std::copy_if(mount_points.begin(), mount_points.end(), std::back_inserter(drives),
                [](const std::string& mount_point) { return IsVolume(mount_point); });
-  // Sorting puts "/" first, since it is a prefix of every other path. It also makes duplicates
-  // adjacent for unique, for example a home directory that is also a listed mount point.
-  std::sort(drives.begin(), drives.end());
+  // Sorting puts "/" first, since it is a prefix of every other path, and a volume mounted inside
+  // another one directly below it, ahead of the other's siblings. It also makes duplicates adjacent
+  // for unique, for example a home directory that is also a listed mount point.
+  std::sort(drives.begin(), drives.end(), ComesBefore);
   drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
   return drives;
 }
